The step buttons' icons have a normal look and a faded disabled look, but nothing for QIcon::Active, the mode Qt uses when a button is highlighted under the pointer. An enabled button's picture therefore stays the same when the user points at it, which makes it harder to tell which of six similar small arrows a click will hit. Give the icon from navigationButtonIcon a distinct highlighted look at both device pixel ratios. It must not be mistakable for the flashing image. The normal, disabled and flashing pictures should stay as they are, and so should the accepted names.

navigationButtonIcon builds its QIcon from pixmaps drawn by drawImage. For each of the ratios 1.0 and 2.0 it registers one pixmap under QIcon::Normal and one under QIcon::Disabled, the second drawn with kDisabledOpacity. It registers nothing under QIcon::Active. When a style asks for that mode, QIcon falls back to the closest image it has, which is the normal one, so the highlighted picture matches the resting one.

This matters because the buttons form a row of similar glyphs in an image of 22 × 16 device-independent pixels. The style may draw its own hover frame, but that depends on the platform and on how the button is configured. The icon is the part this code controls, and it already supplies its own disabled image instead of leaving that to the style. Supplying an Active image is the same kind of decision.

The highlighted look has to satisfy two conditions. It must be noticeable at this size, and it must not look like the flash, which is a glyph in kFlashColor on a transparent background. For the glyph I take a colour halfway between rest and flash. The rest colour is (45, 45, 45) and the flash colour is (255, 65, 20), so the midpoint is (150, 55, 32) once the blue value of 32.5 is rounded down. That is still a dark colour, so it should read well on the toolbar's grey.

A tint alone changes a small area, and someone who sees reds poorly would mostly notice a slight change in lightness. So I also put a faint rounded plate behind the glyph, in the flash colour with an alpha of 40 out of 255. The plate alone would be weaker, because a style that draws its own hover background could swallow it. Together the two cues cover each other, and the flash stays distinct because it has a bright glyph and no plate.

drawImage currently takes an opacity and works out the colour from image.flashing. Hover fits neither parameter: it is not a degree of opacity, and it is not flashing. I could pass a colour, an opacity and an optional plate separately, but then each caller would have to assemble a consistent combination. A small Look enum with Rest, Flash, Hover and Disabled says what the caller means, and drawImage turns it into paint. A glyphColor helper holds the colour choice, and the disabled look keeps the rest colour and gets its fading from the painter's opacity.

The other obvious route is to let callers request the new image by name, with a third suffix next to "_off" and "_on". I decide against it. The public function promises a null pixmap for any other name, and a test already checks that some unknown names give null. The highlighted image is useful only inside an icon, so the accepted names can stay as they are. navigationButtonImage therefore maps the parsed flashing value to Look::Flash or Look::Rest and cannot reach the other two looks.

The plate needs some care with forward images, which are drawn by mirroring the painter's coordinates. I fill the plate before that transformation is applied. It covers the whole image with the same corner radius everywhere, so it is symmetric and a previous and a next button get the same plate. The glyph is filled last, over the plate, and its colour is opaque, so the plate does not show through the inside of the glyph. The corners outside the radius stay transparent.

Take the stem "next_word" at ratio 2, where the pixmap is 44 × 32 device pixels. Under the present code, a request for QIcon::Active gets the normal pixmap: a pixel well inside the triangle is (45, 45, 45) and fully opaque, and a pixel outside the triangle is transparent. With the new look, the pixel inside the triangle is (150, 55, 32) and fully opaque. A pixel outside the triangle and away from the corners carries the flash colour at alpha 40, give or take the rounding of premultiplied storage.

For the same stem, QIcon::Normal still gets the rest colour at opacity 1 with no plate, and QIcon::Disabled still gets the rest colour at 0.3. The name "next_word_on" gives the flash colour at opacity 1, as it does now. A stem that does not parse, such as "previous_line", still returns a null QIcon before anything is drawn. An Active pixmap does not affect requests for Normal, because QIcon prefers an image registered for the exact mode.

The playback controls replace the icon with a QIcon made from the "_on" image while a button flashes. That icon holds a single pixmap, so a highlighted button should still show the plain flash image for as long as the flash lasts. When the controls set the icon from navigationButtonIcon again, the highlighted look is available once more. I think that is the right order of importance, since the flash confirms that a step happened.

When Qt asks for QIcon::Active depends on the widget. The common styles use it for an auto-raised tool button under the pointer, and some use it for a push button that has keyboard focus. Which kind these buttons are, and whether auto-raise is on, still has to be checked in the running program. A focused button showing this look would be reasonable too, since it also marks the button that will act.

A test should fetch the Active, Normal and Disabled pixmaps of each button's icon at both ratios and require the Active one to differ from the other two and from the "_on" image. It should also compare the Normal pixmap with the "_off" image, so that the plate cannot leak into the resting look. Checking that the Active image of a next stem is the horizontal mirror of its previous counterpart would cover the plate's symmetry, with a small tolerance for antialiased edges. The comments that describe only rest, flash and disabled images need to mention the highlighted one as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the step-button images from painter paths rather than image files. A name such as
  * "next_sentence_on" is split into direction, step and state. The backward glyph for the step is
- * filled in the rest or flash colour, and a forward image is the same glyph mirrored across the
- * image width. The icon for a button pairs the rest image at device pixel ratios 1 and 2 with
- * faded copies for the disabled state.
+ * filled in the colour of its look, and a forward image is the same glyph mirrored across the
+ * image width. The icon for a button holds the rest image at device pixel ratios 1 and 2, with
+ * tinted copies on a faint plate for the highlighted state and faded copies for the disabled
+ * state.
  */
 #include "transcript-view/NavigationButtonImages.h"
 
@@ -21,6 +22,13 @@
 const QColor kRestColor(45, 45, 45);
 // While flashing: the brand colour.
 const QColor kFlashColor(255, 65, 20);
+// While highlighted under the pointer: halfway from the rest colour to the flash colour, so that
+// it differs clearly from both.
+const QColor kHoverColor(150, 55, 32);
+// The plate behind a highlighted glyph: the flash colour, faint enough to keep the glyph legible.
+const QColor kHoverPlateColor(255, 65, 20, 40);
+// The corner radius of that plate.
+constexpr qreal kPlateRadius = 3;
 // A disabled button's image keeps this much of its opacity.
 constexpr qreal kDisabledOpacity = 0.3;
 
@@ -101,7 +109,28 @@
     return parsed;
 }
 
-QPixmap drawImage(const ImageName& image, qreal devicePixelRatio, qreal opacity)
+// How an image is painted. Rest and Flash are the "_off" and "_on" images; Hover and Disabled
+// appear in icons only.
+enum class Look { Rest, Flash, Hover, Disabled };
+
+QColor glyphColor(Look look)
+{
+    switch (look) {
+    case Look::Flash:
+        return kFlashColor;
+    case Look::Hover:
+        return kHoverColor;
+    case Look::Rest:
+    case Look::Disabled:
+        // A disabled glyph has the rest colour; drawImage fades it.
+        break;
+    }
+    return kRestColor;
+}
+
+// Draws the glyph for the direction and step of `image`. The paint comes from `look` alone, so
+// the caller translates `image.flashing` into a look.
+QPixmap drawImage(const ImageName& image, Look look, qreal devicePixelRatio)
 {
     // The pixmap has kNavigationImageSize times the ratio in device pixels, so 44 × 32 at ratio 2.
     // Setting the ratio lets the painter draw in the 22 × 16 coordinates.
@@ -110,14 +139,21 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
+    painter.setOpacity(look == Look::Disabled ? kDisabledOpacity : 1);
+    if (look == Look::Hover) {
+        // The plate covers the whole image, so it is the same for both directions and can be
+        // drawn before any mirroring.
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(kNavigationImageSize)), kPlateRadius, kPlateRadius);
+        painter.fillPath(plate, kHoverPlateColor);
+    }
     if (image.forward) {
         // Translating by the width and then scaling x by -1 maps each x to 22 − x, which mirrors
         // the backward glyph into a forward one.
         painter.translate(kNavigationImageSize.width(), 0);
         painter.scale(-1, 1);
     }
-    painter.fillPath(backwardGlyph(image.step), image.flashing ? kFlashColor : kRestColor);
+    painter.fillPath(backwardGlyph(image.step), glyphColor(look));
     return pixmap;
 }
 
@@ -141,21 +177,26 @@
 {
     const auto parsed = parseImageName(name);
     // A name that does not parse gives a null pixmap instead of an image.
-    return parsed ? drawImage(*parsed, devicePixelRatio, 1) : QPixmap();
+    if (!parsed)
+        return QPixmap();
+    return drawImage(*parsed, parsed->flashing ? Look::Flash : Look::Rest, devicePixelRatio);
 }
 
 QIcon navigationButtonIcon(const QString& stem)
 {
-    // Only the "_off" image is used, so icons never show the flash colour.
+    // The "_off" name supplies the direction and step. The looks below leave out Look::Flash, so
+    // an icon never shows its glyph in the flash colour.
     const auto parsed = parseImageName(stem + QStringLiteral("_off"));
     if (!parsed)
         return QIcon();
     QIcon icon;
-    // Both the normal and the disabled image are added at ratios 1 and 2. The disabled one is
-    // drawn at 0.3 opacity.
+    // The normal, highlighted and disabled images are each added at ratios 1 and 2. Qt asks for
+    // the Active mode when a button is highlighted, for example an auto-raised tool button under
+    // the pointer. The disabled image is drawn at 0.3 opacity.
     for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(drawImage(*parsed, ratio, 1), QIcon::Normal);
-        icon.addPixmap(drawImage(*parsed, ratio, kDisabledOpacity), QIcon::Disabled);
+        icon.addPixmap(drawImage(*parsed, Look::Rest, ratio), QIcon::Normal);
+        icon.addPixmap(drawImage(*parsed, Look::Hover, ratio), QIcon::Active);
+        icon.addPixmap(drawImage(*parsed, Look::Disabled, ratio), QIcon::Disabled);
     }
     return icon;
 }
